The missing-service tests stop short of the path that captures use to notify the user. For a session without a bus they check that the stand-in notification centre throws when something is posted to it directly. Nothing checks that the application's own notification service copes with that centre. The clipboard and text recogniser stand-ins have no checks here at all.

Please cover these cases: posting through the service must finish quietly, a missing clipboard must refuse text and data, and a missing recogniser must fail each request. The notification stand-in should also keep the reason it was given. Existing checks must stay as strong as they are.

The helper `post` takes a `UserNotificationCenter`, calls `add({})` on it, awaits the result and returns true. It exists because `awaitTask` keeps the awaited value in a `std::optional`, so it cannot take a `QCoro::Task<void>` directly. The helper is therefore really an adapter from a void task to a bool task, but it is tied to one method of one interface. Any other void coroutine, such as `UserNotificationService::post`, would need a second helper that differs only in the call.

That matters because `UserNotificationService` has a different contract from the centre. The centre throws `UserNotificationError` when it cannot post, while the service posts only when the status allows it and swallows a failure to post. In a session without a bus, the first behaviour is right for the centre and the second is what keeps a finished capture from turning into an error. The present lines pin the first only.

I turn the helper into `finishes`, which takes the `QCoro::Task<void>` itself. The task is a by-value parameter, so it is moved into the coroutine frame and lives as long as the wrapper needs it. The `co_await` still rethrows whatever the inner task stored, and true is still returned only after a success. The alternative is an overload of `awaitTask` for void tasks, but that belongs in the shared support header and would reach far beyond these tests.

Take the direct post first. Under the present lines `post(center)` calls `add({})`, the null centre throws, and `awaitTask` rethrows a `UserNotificationError`. Under the new lines `finishes(center.add({}))` receives a task that already holds that exception, and awaiting it gives the same `UserNotificationError`. The check keeps its strength, and only the place where `add` is called moves. Next to it I check that `reason()` returns "no session bus", since that text is what explains the refusal.

Now take a notification with the title "Saved", the body "capture.png" and a file URL, sent through the service over the same kind of centre. The present helper cannot express this, because it accepts only a centre. With `finishes` the wrapped task yields true, and an escaping exception would fail the test instead. I also check that the service passes on the centre's answers, `denied` for the status and false for the request. If it reported anything more optimistic, the quiet post would be misleading. The file URL is deliberate: it takes the request through the branch that records a path to reveal, should the service build its content before it looks at the status.

For the clipboard, the important property is that a write returns false, since a caller can only report a failed copy if it is told about it. `setString` with "text" and `setData` with a few bytes as "image/png" must both be refused. I then call `clearContents` and try the text again, because a copy normally clears before it writes, and clearing must not make the stand-in start accepting data. I leave out lazily produced data: a meaningful check needs a real payload object, and an empty pointer is refused by the ordinary fake clipboard too, so it would prove little.

For the recogniser I use a valid white image of 8 by 8 pixels and one language rather than an empty image. With an empty image, a failure could be put down to the input instead of the missing recogniser. `recognizeText` must throw `PlatformError`, and I ask twice because a flow may well retry and the second answer has to be as plain as the first. I check the type and not the wording, since I would still have to check how `PlatformError` exposes its text.

I keep the three new cases at the level of the stand-ins and the service instead of running them through `AppState`. The status texts for a failed copy or a failed recognition belong to other flows, and guessing them here would make the tests brittle. The includes name the notification service, the fake file revealer that its constructor needs, and the Qt types that the new cases construct. Nothing outside the tests changes.

@@ -1,9 +1,14 @@
 // A session without a service: the null stand-ins say so, and AppState reports rather than waits.
 
+#include "app/foundation/notifications/UserNotificationService.h"
 #include "platform/NullServices.h"
+#include "platform/fake/FakeFileRevealer.h"
 #include "tests/app/foundation/state/AppStateHarness.h"
 #include "tests/support/AwaitTask.h"
 #include "tests/support/QtPrinters.h"
+
+#include <QImage>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +16,12 @@
 using test::AppStateHarness;
 
 namespace {
-// An exception from add() leaves through the co_await and is thrown again where the returned task
-// is awaited, so true comes back only after an add that succeeded.
-QCoro::Task<bool> post(UserNotificationCenter& center)
+// Gives a void task the result awaitTask() needs. An exception from the task leaves through the
+// co_await and is thrown again where the returned task is awaited, so true comes back only after
+// a task that succeeded.
+QCoro::Task<bool> finishes(QCoro::Task<void> task)
 {
-    QCoro::Task<void> adding = center.add({});
-    co_await adding;
+    co_await task;
     co_return true;
 }
 } // namespace
@@ -26,7 +31,8 @@
     NullUserNotificationCenter center(QStringLiteral("no session bus"));
     EXPECT_EQ(test::awaitTask(center.authorizationStatus()), NotificationAuthorizationStatus::denied);
     EXPECT_FALSE(test::awaitTask(center.requestAuthorization()));
-    EXPECT_THROW(test::awaitTask(post(center)), UserNotificationError);
+    EXPECT_THROW(test::awaitTask(finishes(center.add({}))), UserNotificationError);
+    EXPECT_EQ(center.reason(), "no session bus");
 
     AppStateHarness h({{"general.language.v1", QStringLiteral("english")}});
     AppServices services = h.fakes.take();
@@ -54,6 +60,38 @@
     EXPECT_EQ(state.lastStatus(), state.strings().text(AppStringKey::notGranted));
 }
 
+TEST(MissingServices, NoSessionBusMeansTheNotificationServicePostsNothingQuietly)
+{
+    const auto center = std::make_shared<NullUserNotificationCenter>(QStringLiteral("no session bus"));
+    UserNotificationService service(center, std::make_shared<FakeFileRevealer>());
+    EXPECT_EQ(test::awaitTask(service.authorizationStatus()), NotificationAuthorizationStatus::denied);
+    EXPECT_FALSE(test::awaitTask(service.requestAuthorization()));
+    // The centre itself throws on a post; the service must not pass that on to a capture.
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/capture.png"));
+    EXPECT_TRUE(test::awaitTask(finishes(service.post(QStringLiteral("Saved"), QStringLiteral("capture.png"), file))));
+}
+
+TEST(MissingServices, NoClipboardMeansWritesAreRefused)
+{
+    NullPasteboard pasteboard;
+    EXPECT_FALSE(pasteboard.setString(QStringLiteral("text")));
+    EXPECT_FALSE(pasteboard.setData(QByteArray("bytes"), QStringLiteral("image/png")));
+    // Clearing first does not make a later write succeed.
+    pasteboard.clearContents();
+    EXPECT_FALSE(pasteboard.setString(QStringLiteral("text")));
+}
+
+TEST(MissingServices, NoTextRecognizerMeansEachRequestFails)
+{
+    NullTextRecognizer recognizer;
+    // A valid image, so that the failure cannot be blamed on the input.
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QStringList languages{QStringLiteral("eng")};
+    EXPECT_THROW(recognizer.recognizeText(image, languages), PlatformError);
+    EXPECT_THROW(recognizer.recognizeText(image, languages), PlatformError);
+}
+
 TEST(MissingServices, NoDisplayMeansHotKeysFailVisibly)
 {
     // English is fixed because the checks below look for literal English words in the messages.
